The search for the newest kept text can miss or misjudge files that a start should offer. When the kept text's full path just fits the path buffer, the search gives up on that folder and the text is never named. Files whose last write time is reported as zero are passed over. When two kept texts in one folder carry the same write time, whichever the folder lists first wins, even if its number is lower. The search should find the first two, and in such a tie it should name the higher-numbered text, so that no user loses work that was saved. The order between folders stays as it is.

The kept texts are the last copy of pane text that nobody could be asked about, so a file that is written but never named at the next start is close to lost. I therefore look at FindNewest and NewestKeptText purely as a search, and ask which files in the right folder, under the right name, they can still fail to report. I find three cases. They have two causes: the search keeps its state in a bare FILETIME and builds a pattern longer than the names it is looking for.

The first case is the length of the pattern. FindNewest asks UnsavedTextPath for the path of text number 1, then puts a '*' before its extension and copies the extension back behind it. The result is one character longer than the path of text number 1 itself. The check before that step compares the extended length, with its NUL, against sizeof pattern and returns false when it does not fit.

Take a script path of 251 characters that ends in ".VTL". Adding ".unsaved" gives a path of 259 characters, which fits in kPathSize, 260 bytes, with its NUL. In FindNewest the part before the extension is 255 characters, so the check computes 255 + 1 + 4 + 1 = 261, which is more than 260. The function returns false before it has looked at the folder, although a file of exactly that name can exist there.

The tail of the pattern is not needed for correctness. Every name the search returns goes through UnsavedTextNumber, which yields 0 for anything that is not one of the owner's kept texts, and such entries are skipped. So I let the pattern end in the star: NAME.unsaved*. For the 251-character script that is 256 characters. Because the star replaces an extension of at least its dot, the pattern is never longer than the first text's path, and the length check has nothing left to guard.

A larger pattern buffer is the other obvious way, but I reject it. FindFirstFileA traditionally takes paths up to MAX_PATH, so a longer buffer would only move the failure from our check into the system call. The shorter pattern may return a few more entries, such as a NAME.unsaved.txt that someone made by hand, and the existing filter drops them at the price of one name comparison each.

The second case is the zero time. NewestKeptText starts with newest at {0, 0}, and NoNewerThan treats an equal time as not newer. An entry whose ftLastWriteTime is zero, which is what the system reports when a file system keeps no last write time, is therefore skipped even when it is the only text there. The final return tests the same two halves for zero, so zero doubles as the mark for nothing found. I want that mark to be separate from the time.

The third case is the tie. With NAME.unsaved-2.VTL and NAME.unsaved-3.VTL both carrying the same time, NoNewerThan answers true for whichever comes second, so the first one listed wins. If the folder lists them by name, that is number 2, the probably older one. Equal times are plausible on FAT, which stores write times in steps of two seconds, or after a tool has stamped a whole folder with one time.

For the state I introduce a small struct, NewestText, holding the caller's path buffer, the write time and the number of the text taken so far. Numbers start at 1, so 0 can mean that no text has been found, and the time no longer has to say it. ComesAfter then reads as a plain order: anything beats no text, a different time decides by CompareFileTime, and an equal time decides by number. With the pair above, number 3 is taken over 2 in either listing order.

The number only means something within one folder, because the script's folder and the application data folder each count for themselves. Across folders an equal time today leaves the text found first in place, and I keep that. FindNewest passes its own found flag as sameFolder, which is true only once a text of the folder being searched has been taken. A text carried over from an earlier folder is thus replaced only by a strictly later one, and *besideScript keeps its meaning.

A higher number is not proof of a later text. Since a new text takes the first free name, a user who deletes number 1 and keeps number 2 lets a later end use number 1 again. The write time still settles that whenever the two times differ, so the number stays a tie-break and never outranks the clock. Choosing by number alone would be simpler, but it would get exactly this case wrong.

Copying the path moves into TakeText, which keeps the present bound of folder length plus name plus NUL against kPathSize and reports whether the text was taken. An entry that does not fit changes neither the path nor the time. For the 251-character script the sum is exactly 260, which is not greater than kPathSize, so the full-length path passes. NewestKeptText then returns out when newest.number is not 0, and null otherwise, with out untouched when nothing was found.

Callers see the same signature and the same results in ordinary cases: the start-up code that asks for the newest text still gets null or a path, and only the three cases above answer differently. CompareFileTime comes from windows.h, which the code here already uses, so no include is needed. The order it gives for unequal times is the one NoNewerThan works out by hand from the two halves, so that function can go.

A test should pin the three cases. It can keep a text for a script whose path is 251 characters long and expect that path back with *besideScript true. It can set numbers 2 and 3 to one time with SetFileTime and expect number 3, then make number 2 later and expect number 2, so that the time still rules. An equal time in both folders should still name the one beside the script. A zero write time is harder to produce on a real disk, because SetFileTime may take zero as leaving the time unchanged, so that case probably rests on reading ComesAfter.

@@ -19,6 +19,13 @@
 // Enough for years of automatic ends; past it the folder is taken as full.
 constexpr unsigned kMostKeptTexts = 9999;
 
+// The newest kept text found so far, while one folder after another is searched.
+struct NewestText {
+  char* path;        // the caller's kPathSize bytes, written only when a text is taken
+  FILETIME written;  // last write time of the text at path; zero where the system knows none
+  unsigned number;   // its number in its folder, 0 while no text has been found
+};
+
 // The script a kept text is named after: the current one, else the default script's name
 // beside the program.
 bool OwnerScript(char* out) {
@@ -27,6 +34,16 @@
     return true;
   }
   return ProgramPathWithExtension(ProgramFilePath(), "VTL", out, kPathSize);
+}
+
+// NAME.unsaved*, the search pattern for owner's kept texts of every number, into out
+// (kPathSize bytes). The star stands in the extension's place, so the pattern is never longer
+// than the first text's own path: wherever that fits, it can be searched for. Other files may
+// match too; UnsavedTextNumber tells them apart. False when no kept text's path fits.
+bool KeptTextsPattern(const char* owner, char* out) {
+  if (!UnsavedTextPath(owner, 1, out, kPathSize)) return false;
+  CopyString(const_cast<char*>(ExtensionPart(out)), "*");
+  return true;
 }
 
 // The first free name for owner's kept text takes the bytes. False when the folder takes no
@@ -59,24 +76,34 @@
   return ProgramDataPath(name, out, make);
 }
 
-// True when time is no later than newest: the two halves compared as one unsigned count.
-bool NoNewerThan(const FILETIME& time, const FILETIME& newest) {
-  if (time.dwHighDateTime != newest.dwHighDateTime) return time.dwHighDateTime < newest.dwHighDateTime;
-  return time.dwLowDateTime <= newest.dwLowDateTime;
+// True when a text with this write time and number is to be taken over newest. Two texts may
+// carry one time (FAT counts in steps of two seconds): in the same folder the higher number
+// then passes for the later text; in different folders, which count each for itself, the one
+// found first stays.
+bool ComesAfter(const FILETIME& written, unsigned number, const NewestText& newest, bool sameFolder) {
+  if (newest.number == 0) return true;
+  const LONG order = CompareFileTime(&written, &newest.written);
+  if (order != 0) return order > 0;
+  return sameFolder && number > newest.number;
 }
 
-// The newest file in owner's folder whose name is one of owner's kept texts, into out when it
-// is newer than *newest.
-bool FindNewest(const char* owner, char* out, FILETIME* newest) {
+// Makes entry, found in the folder that is the first folderLength bytes of owner, the newest
+// text. False, with *newest as it was, when its path does not fit.
+bool TakeText(const char* owner, std::size_t folderLength, const WIN32_FIND_DATAA& entry, unsigned number,
+              NewestText* newest) {
+  if (folderLength + std::strlen(entry.cFileName) + 1 > kPathSize) return false;
+  std::memcpy(newest->path, owner, folderLength);
+  CopyString(newest->path + folderLength, entry.cFileName);
+  newest->written = entry.ftLastWriteTime;
+  newest->number = number;
+  return true;
+}
+
+// Searches owner's folder for owner's kept texts; the newest of them becomes *newest when it
+// comes after the text already there. True when it did.
+bool FindNewest(const char* owner, NewestText* newest) {
   char pattern[kPathSize];
-  if (!UnsavedTextPath(owner, 1, pattern, sizeof pattern)) return false;
-  // NAME.unsaved*.VTL: every number; the names are read back below, so others drop out.
-  char* extension = const_cast<char*>(ExtensionPart(pattern));
-  char tail[kPathSize];
-  CopyString(tail, extension);
-  if (static_cast<std::size_t>(extension - pattern) + 1 + std::strlen(tail) + 1 > sizeof pattern) return false;
-  *extension = '*';
-  CopyString(extension + 1, tail);
+  if (!KeptTextsPattern(owner, pattern)) return false;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern, &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -85,13 +112,11 @@
   bool found = false;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (UnsavedTextNumber(entry.cFileName, ownerName) == 0) continue;
-    if (NoNewerThan(entry.ftLastWriteTime, *newest)) continue;
-    if (folderLength + std::strlen(entry.cFileName) + 1 > kPathSize) continue;
-    std::memcpy(out, owner, folderLength);
-    CopyString(out + folderLength, entry.cFileName);
-    *newest = entry.ftLastWriteTime;
-    found = true;
+    const unsigned number = UnsavedTextNumber(entry.cFileName, ownerName);
+    if (number == 0) continue;
+    // Once found is true, *newest is a text of this folder.
+    if (!ComesAfter(entry.ftLastWriteTime, number, *newest, found)) continue;
+    if (TakeText(owner, folderLength, entry, number, newest)) found = true;
   } while (FindNextFileA(search, &entry));
   FindClose(search);
   return found;
@@ -123,13 +148,13 @@
 const char* NewestKeptText(char* out, bool* besideScript) {
   char owner[kPathSize];
   if (!OwnerScript(owner)) return nullptr;
-  FILETIME newest = {0, 0};
-  *besideScript = FindNewest(owner, out, &newest);
+  NewestText newest = {out, {0, 0}, 0};
+  *besideScript = FindNewest(owner, &newest);
   char elsewhere[kPathSize];
-  if (OwnerElsewhere(owner, elsewhere, false) && FindNewest(elsewhere, out, &newest)) *besideScript = false;
+  if (OwnerElsewhere(owner, elsewhere, false) && FindNewest(elsewhere, &newest)) *besideScript = false;
   // Where an earlier version kept them, under the script's name alone.
-  if (ProgramDataPath(FileNamePart(owner), elsewhere, false) && FindNewest(elsewhere, out, &newest)) {
+  if (ProgramDataPath(FileNamePart(owner), elsewhere, false) && FindNewest(elsewhere, &newest)) {
     *besideScript = false;
   }
-  return newest.dwLowDateTime != 0 || newest.dwHighDateTime != 0 ? out : nullptr;
+  return newest.number != 0 ? out : nullptr;
 }
